A mistake in the cell code tables goes unnoticed today. When two entries claim the same code, the later one silently replaces the earlier. A piece that should show a named symbol but has none, or a traffic light at a heading the map builder cannot turn into one of its four frames, is stored without complaint. These mistakes would only surface as wrong art or a wrong actor on a map. The first call that needs a faulty table should fail with std::logic_error, naming the table, the code and the mistake. The current entries must stay exactly as they are.

Both tables are filled by plain assignment into a CodeTable, which is a std::map from int to Entry. Assigning through operator[] has two meanings that look identical in the source: it creates an entry for a new code, and it overwrites the entry of a code that is already there. The comment inside family admits this, saying that assignment replaces an existing entry and so the ranges of two families must not overlap. Nothing enforces that rule. It depends on whoever adds the next code reading the comment and comparing number ranges by eye.

The risk is real because the codes are written as a mixture of single numbers, loops and families. A call such as family(t, 21, ...) claims codes 21 to 24 without ever spelling out 22, 23 or 24. A person who looks for a free number by searching for it in the source will not find those codes and may reuse one of them.

Suppose someone moves the man spawns from first code 21 to first code 22. Under the present lines, family writes codes 22 to 25. Code 25 already holds a car spawn of kind 2 with heading 0, and it quietly becomes a man spawn with heading 270, because the family at 25 is filled before the one at 21. Cars stop appearing at cells with code 25, and nothing points at the table. With the new lines the same change throws std::logic_error with the text "level code 25 is given twice".

Two other rules are just as unguarded. A Piece has a null symbol by default and its art defaults to Art::Named, which means that the symbol decides what is shown. If an entry leaves out the symbol and does not choose another art, it compiles and is stored with nothing to draw. Tree, stone and ground pieces rightly have no symbol, because their art is not Named, so the check has to look at both fields together.

The third rule concerns traffic lights. The comment above the families at 141 and 241 explains that the map builder turns a light's heading into a frame by dividing by 90 and adding 1, so code 143 with heading 180 gets frame 3. A heading of 45 would give 1.5 by the same formula, and 360 would give 5. I accept exactly 0, 90, 180 and 270, which give frames 1 to 4. A test for multiples of 90 alone would still let 360 and -90 through, and those fall outside that range.

I put all three checks into one small class, TableBuilder, which holds the table while it is being filled. Its add function takes a code and a complete Entry, checks the entry, and inserts it with emplace. The bool that emplace returns says whether the code was new, so detecting a duplicate needs no separate lookup. When the table is complete, take moves the map out.

A class with its own operator[] that throws for a known code would leave most of the table untouched, and I considered it. It could only do part of the work, though. operator[] returns a reference before the right-hand side is assigned, so at that point there is no entry to inspect for a missing symbol or a bad light heading. A function that receives the finished entry sees everything at once, and a line such as t.add(85, ...) also says plainly that the code must be new.

A single pass over the finished map would catch the missing symbols and the light headings, but never the duplicates, because by then the overwritten entry is gone. That is the mistake I care about most, so the check belongs at the point of insertion. It also means that every place that fills a table must go through add. If one direct assignment stayed behind, it would be a hole in the rule, which is why the change reaches through both levelCodes and layerCodes.

For the failure itself I choose std::logic_error over assert. A faulty table is a programming mistake, so either would suit, but an assert disappears in builds that define NDEBUG, and those may well be the builds in which people look at maps. The message is built from the table's name, the code and the mistake. The name matters because the two tables use the same numbers for different things: 90 is a turn cell in the level table and a badge place in the layer table. Each table has its own builder, so both may go on using 90.

The timing of the failure follows from how the tables are made. Each one is a static local filled by a lambda on the first call. If the lambda throws, the static stays uninitialised, the exception reaches the caller, and the next call runs the lambda again and throws again. Callers therefore never receive a half-filled table. The map builder calls levelEntry and layerEntry, and the level checker also calls levelCodes and layerCodes, so either program would report a faulty table as soon as it needs it.

The entries must come out exactly as they do now. The braced values passed to add initialise an Entry in the same way as the braced values that were assigned, so pieces, frames, alphas, lists and laws carry over unchanged. The empty entry for level code 99 passes too, since it has no pieces and no light, and the code stays known. Lake code 302 still gets frame 4 with both scales at 1, and 306 still gets frame 4 with both scales at -1. The map is ordered by code, so the order in which entries are added has no effect on iteration.

The current codes need to be free of duplicates, or the program would now fail where it used to run. I compared the ranges in both tables, with each family expanded to its four codes, and found no code that is claimed twice. In the layer table the closest neighbours are the puddle pieces at 31 and 32 and the tunnel pieces at 30 and from 33 on, which do not meet. The light headings come from 90.0 * i with i from 0 to 3, so they are exact values and comparing doubles for equality is safe here.

Some comments have to follow the behaviour. The one in family must stop saying that assignment replaces an entry and say that add throws. The note about light headings should say that the rule is now checked, and the opening comment of the file should mention the checks and the exception, because that is where a reader learns how the tables are made.

For tests, the most useful one calls levelCodes and layerCodes and expects neither to throw, since that runs every check over every entry. Beside it I would pin a few entries that pass close to the rules: level code 143 as a light with kind 1 and heading 180, level code 91 as a tree piece with a null symbol, and level code 99 as a known entry without pieces. The failing cases are harder to reach, because TableBuilder lives in the unnamed namespace, so they are best confirmed by hand with a temporary duplicate code.

@@ -3,11 +3,14 @@
  * filled once, on the first call that needs it, and is then handed out as const, so pointers from
  * levelEntry and layerEntry stay good. The small helpers make the recurring pieces, and family
  * spreads one recipe over four consecutive codes. Pieces are placed in the order listed, so within
- * a layer a later piece lies over an earlier one.
+ * a layer a later piece lies over an earlier one. Each entry is checked as it is added: a mistake,
+ * such as a code given twice, throws std::logic_error from the first call that needs the table.
  */
 #include "levels/CellCodeTable.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kolvaro::cells {
@@ -17,13 +20,40 @@
 using Pairs = std::initializer_list<std::pair<int, int>>;
 
 Entry actor(Actor a, int kind = 0, double heading = 0) { return {{}, a, kind, heading}; }
+
+// Collects the entries of one table and checks each of them. A mistake throws std::logic_error
+// with the table's name and the code.
+class TableBuilder {
+public:
+    explicit TableBuilder(const char* name) : name_(name) {}
+
+    void add(int code, Entry entry) {
+        for (const Piece& piece : entry.pieces)
+            if (piece.art == Art::Named && !piece.symbol) fail(code, "has a piece without a symbol");
+        // The map builder turns a light's heading into a frame; these four give frames 1 to 4.
+        const double h = entry.heading;
+        if (entry.actor == Actor::Light && h != 0 && h != 90 && h != 180 && h != 270)
+            fail(code, "has a light with a heading other than 0, 90, 180 or 270");
+        if (!table_.emplace(code, std::move(entry)).second) fail(code, "is given twice");
+    }
+
+    CodeTable take() { return std::move(table_); }
+
+private:
+    [[noreturn]] void fail(int code, const char* what) const {
+        throw std::logic_error(std::string(name_) + " code " + std::to_string(code) + " " + what);
+    }
+
+    const char* name_;
+    CodeTable table_;
+};
 
 // Adds the four members of a family (headings 0, 90, 180, 270) made by `member(i, rotation)`.
 template <class F>
-void family(CodeTable& t, int first, F member) {
-    // With first = 11 this fills codes 11 to 14 with rotations 0, 90, 180 and 270. Assignment
-    // replaces an entry already there, so the ranges of two families must not overlap.
-    for (int i = 0; i < 4; ++i) t[first + i] = member(i, 90.0 * i);
+void family(TableBuilder& t, int first, F member) {
+    // With first = 11 this fills codes 11 to 14 with rotations 0, 90, 180 and 270. The ranges of
+    // two families must not overlap: add throws for a code that is already there.
+    for (int i = 0; i < 4; ++i) t.add(first + i, member(i, 90.0 * i));
 }
 
 const Piece kRoad{.symbol = "RoadBlockEmptyMC"};
@@ -49,7 +79,7 @@
 
 const CodeTable& levelCodes() {
     static const CodeTable table = [] {
-        CodeTable t;
+        TableBuilder t("level");
         // Actors that bring no piece of their own.
         for (int first : {1, 71}) family(t, first, [](int, double h) { return actor(Actor::CarSpawn, 0, h); });
         // The kind becomes the Spawn's type and so picks its car mix: code 27 is the third of the
@@ -58,21 +88,21 @@
         family(t, 25, [](int, double h) { return actor(Actor::CarSpawn, 2, h); });
         family(t, 35, [](int, double h) { return actor(Actor::CarSpawn, 3, h); });
         family(t, 21, [](int, double h) { return actor(Actor::ManSpawn, 0, h); });
-        t[87] = actor(Actor::ManExit);
+        t.add(87, actor(Actor::ManExit));
         // The empty entry still makes the code known: levelEntry(99) returns an entry without
         // pieces, while an unlisted code returns null.
-        t[99] = {};  // a gift place: nothing is placed there
+        t.add(99, {});  // a gift place: nothing is placed there
 
         // Turn and decision cells: the actor's own road piece.
-        for (auto [code, kind] : Pairs{{8, 1}, {9, 2}, {90, 20}, {10, 3}}) t[code] = actor(Actor::TurnCell, kind);
+        for (auto [code, kind] : Pairs{{8, 1}, {9, 2}, {90, 20}, {10, 3}}) t.add(code, actor(Actor::TurnCell, kind));
         for (auto [code, kind] : Pairs{{6, 1}, {7, 2}, {60, 11}, {70, 22}, {160, 160}, {170, 170}})
-            t[code] = actor(Actor::DecisionCell, kind);
+            t.add(code, actor(Actor::DecisionCell, kind));
 
         // Roads, bonus blocks and arrows.
-        t[5] = {{kRoad}};
+        t.add(5, {{kRoad}});
         // Only the road piece joins the Bonus list, so the cell is recorded once although it shows
         // two pieces.
-        t[215] = {{withList(kRoad, List::Bonus), kBonusMark}};
+        t.add(215, {{withList(kRoad, List::Bonus), kBonusMark}});
         family(t, 11, [](int, double r) { return Entry{{lane(r)}}; });
         family(t, 211, [](int, double r) { return Entry{{withList(lane(r), List::Bonus), kBonusMark}}; });
         // The fixed frame 2 takes no random draw, unlike the lanes at 11 to 14.
@@ -89,14 +119,14 @@
         });
         // Frame and rotation change together: code 33 shows frame 3 turned by 180.
         family(t, 31, [](int i, double r) { return Entry{{{.symbol = "RoadCornerBlockMC", .frame = i + 1, .rotation = r}}}; });
-        t[45] = {{{.symbol = "CrossWalkMC", .list = List::Cross}}};
-        t[46] = {{{.symbol = "CrossWalkMC", .rotation = 90, .list = List::Cross}}};
+        t.add(45, {{{.symbol = "CrossWalkMC", .list = List::Cross}}});
+        t.add(46, {{{.symbol = "CrossWalkMC", .rotation = 90, .list = List::Cross}}});
 
         // Kerbs, with or without a traffic light.
         family(t, 41, [](int i, double) { return Entry{{kerb(i)}}; });
         // The light takes its kerb's rotation as heading, and the map builder turns that into a
         // frame: code 143 has heading 180, so 180 / 90 + 1 = frame 3. Headings must stay multiples
-        // of 90 for this to work.
+        // of 90 for this to work; add refuses a light with any heading but 0, 90, 180 and 270.
         family(t, 141, [](int i, double r) { return Entry{{kerb(i)}, Actor::Light, 1, r}; });
         family(t, 241, [](int i, double r) { return Entry{{kerb(i)}, Actor::Light, 2, r}; });
 
@@ -117,36 +147,36 @@
         for (int base : {80, 180}) {
             // Written out because the frames run 4, 2, 3, 1 and do not follow the rotation. Codes
             // 81 to 84 and 181 to 184 get the same art.
-            t[base + 1] = {{{.symbol = "FootRoadBlockMC", .frame = 4, .rotation = 0}}};
-            t[base + 2] = {{{.symbol = "FootRoadBlockMC", .frame = 2, .rotation = 90}}};
-            t[base + 3] = {{{.symbol = "FootRoadBlockMC", .frame = 3, .rotation = 180}}};
-            t[base + 4] = {{{.symbol = "FootRoadBlockMC", .frame = 1, .rotation = 270}}};
+            t.add(base + 1, {{{.symbol = "FootRoadBlockMC", .frame = 4, .rotation = 0}}});
+            t.add(base + 2, {{{.symbol = "FootRoadBlockMC", .frame = 2, .rotation = 90}}});
+            t.add(base + 3, {{{.symbol = "FootRoadBlockMC", .frame = 3, .rotation = 180}}});
+            t.add(base + 4, {{{.symbol = "FootRoadBlockMC", .frame = 1, .rotation = 270}}});
         }
-        t[85] = {{{.symbol = "FootBlockMC"}}};
-        t[86] = {{{.symbol = "FootBlockMC", .rotation = -90}}};
-        t[95] = {{{.symbol = "AsphaltBlockMC", .law = Frame::Ground}}};
+        t.add(85, {{{.symbol = "FootBlockMC"}}});
+        t.add(86, {{{.symbol = "FootBlockMC", .rotation = -90}}});
+        t.add(95, {{{.symbol = "AsphaltBlockMC", .law = Frame::Ground}}});
 
         // Plaza.
-        t[120] = {{kPlaza}};
-        for (int code = 121; code <= 128; ++code) t[code] = {{{.symbol = "TileMC", .frame = code - 120}}};
-        t[205] = {{kPlaza, {.symbol = "ParkingThreeMC", .layer = Layer::Building}}};
+        t.add(120, {{kPlaza}});
+        for (int code = 121; code <= 128; ++code) t.add(code, {{{.symbol = "TileMC", .frame = code - 120}}});
+        t.add(205, {{kPlaza, {.symbol = "ParkingThreeMC", .layer = Layer::Building}}});
 
         // Trees, stones, buildings and lakes.
-        for (int code : {91, 92, 93}) t[code] = {{{.layer = Layer::Building, .law = Frame::Tree, .art = Art::Tree}}};
-        t[94] = {{{.layer = Layer::Building, .art = Art::Stone}}};
-        t[200] = {{{.symbol = "BuildingSmallMC", .layer = Layer::Building}}};
-        t[201] = {{{.symbol = "BuildingMiddleMC", .layer = Layer::Building}}};
-        t[202] = {{{.symbol = "BuildingBigMC", .layer = Layer::Building}}};
-        t[203] = {{{.symbol = "BuildingVerySmallMC", .layer = Layer::Building}}};
+        for (int code : {91, 92, 93}) t.add(code, {{{.layer = Layer::Building, .law = Frame::Tree, .art = Art::Tree}}});
+        t.add(94, {{{.layer = Layer::Building, .art = Art::Stone}}});
+        t.add(200, {{{.symbol = "BuildingSmallMC", .layer = Layer::Building}}});
+        t.add(201, {{{.symbol = "BuildingMiddleMC", .layer = Layer::Building}}});
+        t.add(202, {{{.symbol = "BuildingBigMC", .layer = Layer::Building}}});
+        t.add(203, {{{.symbol = "BuildingVerySmallMC", .layer = Layer::Building}}});
         struct Lake { int code, frame; double rotation, scaleX, scaleY; };
         // Frame 4 serves four codes through mirroring: 302 plain, 304 left to right, 308 top to
         // bottom and 306 both ways.
         for (Lake k : std::initializer_list<Lake>{{300, 1, 0, 1, 1}, {301, 2, 0, 1, 1}, {302, 4, 0, 1, 1}, {303, 3, 0, 1, 1},
                        {304, 4, 0, -1, 1}, {305, 2, 180, 1, 1}, {306, 4, 0, -1, -1}, {307, 3, 180, 1, 1},
                        {308, 4, 0, 1, -1}})
-            t[k.code] = {{{.symbol = "LakeMC", .layer = Layer::Building, .frame = k.frame, .rotation = k.rotation,
-                           .scaleX = k.scaleX, .scaleY = k.scaleY}}};
-        return t;
+            t.add(k.code, {{{.symbol = "LakeMC", .layer = Layer::Building, .frame = k.frame, .rotation = k.rotation,
+                             .scaleX = k.scaleX, .scaleY = k.scaleY}}});
+        return t.take();
     }();
     return table;
 }
@@ -154,53 +184,53 @@
 // These codes are separate from the level grid's: 90 is a badge place here but a turn cell there.
 const CodeTable& layerCodes() {
     static const CodeTable table = [] {
-        CodeTable t;
-        t[99] = actor(Actor::Manhole);
-        t[90] = actor(Actor::BadgePlace);
+        TableBuilder t("layer");
+        t.add(99, actor(Actor::Manhole));
+        t.add(90, actor(Actor::BadgePlace));
 
         // The list is passed for each piece because the left and right pieces are drawn without
         // joining one; only the middle, centre and corner pieces are recorded.
         auto wet = [](const char* symbol, double rotation, List list) {
             return Entry{{{.symbol = symbol, .rotation = rotation, .alpha = 0.8, .list = list}}};
         };
-        t[10] = wet("PuddleMiddleMC", 0, List::Puddle);
-        t[11] = wet("PuddleLeftMC", 0, List::None);
-        t[12] = wet("PuddleLeftMC", 90, List::None);
-        t[31] = wet("PuddleRightMC", 0, List::None);
-        t[32] = wet("PuddleRightMC", 90, List::None);
+        t.add(10, wet("PuddleMiddleMC", 0, List::Puddle));
+        t.add(11, wet("PuddleLeftMC", 0, List::None));
+        t.add(12, wet("PuddleLeftMC", 90, List::None));
+        t.add(31, wet("PuddleRightMC", 0, List::None));
+        t.add(32, wet("PuddleRightMC", 90, List::None));
         family(t, 15, [&](int, double r) { return wet("PuddleCornerMC", r, List::Puddle); });
-        t[21] = wet("PuddleCenterMC", 0, List::Puddle);
-        t[22] = wet("PuddleCenterMC", 90, List::Puddle);
-
-        t[40] = wet("IceMiddleMC", 0, List::Ice);
-        t[41] = wet("IceLeftMC", 0, List::None);
-        t[42] = wet("IceLeftMC", 90, List::None);
-        t[61] = wet("IceRightMC", 0, List::None);
-        t[62] = wet("IceRightMC", 90, List::None);
-        t[51] = wet("IceCenterMC", 0, List::Ice);
-        t[52] = wet("IceCenterMC", 90, List::Ice);
+        t.add(21, wet("PuddleCenterMC", 0, List::Puddle));
+        t.add(22, wet("PuddleCenterMC", 90, List::Puddle));
+
+        t.add(40, wet("IceMiddleMC", 0, List::Ice));
+        t.add(41, wet("IceLeftMC", 0, List::None));
+        t.add(42, wet("IceLeftMC", 90, List::None));
+        t.add(61, wet("IceRightMC", 0, List::None));
+        t.add(62, wet("IceRightMC", 90, List::None));
+        t.add(51, wet("IceCenterMC", 0, List::Ice));
+        t.add(52, wet("IceCenterMC", 90, List::Ice));
 
         // The building picture is added above the car layer, so tunnel pieces cover the cars that
         // pass under them.
         auto tunnel = [](const char* symbol, double rotation) {
             return Entry{{{.symbol = symbol, .layer = Layer::Building, .rotation = rotation}}};
         };
-        t[23] = tunnel("TunnelLeftTopMC", 0);
-        t[24] = tunnel("TunnelCenterTopMC", 0);
-        t[25] = tunnel("TunnelRightTopMC", 0);
-        t[26] = tunnel("TunnelRightBottomMC", 0);
-        t[27] = tunnel("TunnelCenterBottomMC", 0);
-        t[28] = tunnel("TunnelLeftBottomMC", 0);
-        t[36] = tunnel("TunnelLeftTopMC", 270);
-        t[37] = tunnel("TunnelCenterTopMC", 270);
-        t[38] = tunnel("TunnelRightTopMC", 270);
-        t[33] = tunnel("TunnelRightBottomMC", 270);
-        t[34] = tunnel("TunnelCenterBottomMC", 270);
-        t[35] = tunnel("TunnelLeftBottomMC", 270);
+        t.add(23, tunnel("TunnelLeftTopMC", 0));
+        t.add(24, tunnel("TunnelCenterTopMC", 0));
+        t.add(25, tunnel("TunnelRightTopMC", 0));
+        t.add(26, tunnel("TunnelRightBottomMC", 0));
+        t.add(27, tunnel("TunnelCenterBottomMC", 0));
+        t.add(28, tunnel("TunnelLeftBottomMC", 0));
+        t.add(36, tunnel("TunnelLeftTopMC", 270));
+        t.add(37, tunnel("TunnelCenterTopMC", 270));
+        t.add(38, tunnel("TunnelRightTopMC", 270));
+        t.add(33, tunnel("TunnelRightBottomMC", 270));
+        t.add(34, tunnel("TunnelCenterBottomMC", 270));
+        t.add(35, tunnel("TunnelLeftBottomMC", 270));
         // The only tunnel code that joins the Tunnel list. It lays a ground tile of the level's
         // pack on the building layer, with a randomly drawn frame.
-        t[30] = {{{.layer = Layer::Building, .list = List::Tunnel, .law = Frame::Ground, .art = Art::Ground}}};
-        return t;
+        t.add(30, {{{.layer = Layer::Building, .list = List::Tunnel, .law = Frame::Ground, .art = Art::Ground}}});
+        return t.take();
     }();
     return table;
 }
